The ClockFaceView tests are weak on which hand the pointer takes and keeps. The drag test starts at 9:30 and presses at nine, so it cannot tell whether the press itself moves the hand. It covers a drag from the hour hand out to the rim, but not one from the minute hand in towards the centre. Single clicks also stay well away from the distance where one hand's zone gives way to the other's. Please have the tests cover these cases, including the timeEdited signals sent during a drag, so that a regression in choosing the hand is caught.

The weakest point is the start time in dragKeepsTheHandItStartedWith. The clock is set to 9:30 and the press lands at 30 pixels to the left of the centre, which is nine on the hour hand. A correct press therefore turns 9:30 into 9:30. The only comparison comes after the release and expects 3:30, so a press that merely remembers the hand and leaves the time alone passes too. The single-click test does not settle this, because a click is a press and a release together and its result does not say which of the two moved the hand.

The second gap is the direction. The present drag goes from the hour hand's zone out to 90 pixels on the right, and the 30 minutes must survive. That catches a widget that switches to the minute hand at the rim. It does not catch one that switches to the hour hand whenever the pointer comes near the centre, because in this drag the pointer starts there and already holds the hour hand. Only a drag that starts on the minute hand and ends close to the centre can show that fault.

The third gap concerns the zone border. The header puts hourHandReach at 55 on the face's 200-wide scale, while the straight-right clicks use offsets of 80 for the minute hand and 30 for the hour hand. With those two rows alone, a reach of 35 or of 75 would give the same results. I want offsets of 60 and 50 in the same direction, from the same start time of 10:40:05, so that the distance alone decides between 10:15:05 and 3:40:05.

I do not place a click at exactly 55. The test widget is 204 pixels a side, and how those pixels map to the 200-wide scale is decided in the widget's implementation. The factor is probably 1 or 1.02, and 50 and 60 fall on the intended sides with either one. An offset of 55 would instead pin down the rounding and whether the comparison is strict, which the header comment does not promise.

For the drag I prefer a data-driven test over a second, nearly identical function. The click test in this file already works with named rows, and both directions need the same sequence of press, move and release. Each row carries the time expected after the press as well as the time expected after the drag. The present scenario stays as the first row with its start changed to 7:30. The press must then give 9:30, and the move to the right must give 3:30. With the old start, the value after the press would be 9:30 whether or not the press did anything.

The second row starts at 7:40 and presses 80 pixels to the right, which is minute 15, so the time becomes 7:15. The pointer then moves to 30 pixels straight below the centre. For the minute hand this is minute 30, so the result is 7:30. If the widget changed hands on the way in, it would point the hour hand at six and give 6:15. Neither step passes twelve: going from 40 to 15 is 25 minutes back and going from 15 to 30 is 15 minutes forward, so the hour has no reason to change.

A drag should also report what it does, so a QSignalSpy belongs in this test as well. Both steps change the time in both rows, and I expect two timeEdited signals, the first with the pressed time and the last with the dragged time. The header overrides the press and move handlers but not the release handler, so the release should add no signal. Because every step is a real change, the count holds whether or not the widget stays silent when the time is unchanged.

The move event is still built by hand with the left button held, since that is what makes it a drag, and its position now comes from the row. The comment at the top of the file speaks of "the data-driven test" as if there were one, so it needs new wording once both tests have rows. No existing click row changes, and the check that the 30 minutes survive the drag to the rim stays in force.

@@ -1,8 +1,9 @@
 /*
  * Presses the pointer at known offsets from the centre of a clock face and compares the time it
- * then holds with the one worked out from the angle. The data-driven test covers single clicks on
- * either hand and the one timeEdited signal each must send; the other test covers a press, move
- * and release that cross from one hand's zone into the other's.
+ * then holds with the one worked out from the angle. The first test covers single clicks on either
+ * hand, also close to where their zones meet, and the one timeEdited signal each must send; the
+ * second covers drags that cross from one hand's zone into the other's, in both directions, with
+ * the time and the signal after the press as well as after the move.
  */
 #include "widgets/controls/ClockFaceView.h"
 
@@ -25,6 +26,8 @@
         // Straight right is 90 degrees from twelve, and at 6 degrees a minute that is minute 15;
         // the hour and the 5 seconds stay.
         QTest::newRow("minute hand at a quarter past") << QTime(10, 40, 5) << QPoint(80, 0) << QTime(10, 15, 5);
+        // The hour hand's zone reaches 55 from the centre, so 60 is already the minute hand's.
+        QTest::newRow("minute hand close to the hour zone") << QTime(10, 40, 5) << QPoint(60, 0) << QTime(10, 15, 5);
         // The offset lies about 7 degrees past twelve, which rounds to minute 1. Going from 50 to
         // 1 is the short way forwards over twelve, so the hour goes from 10 to 11.
         QTest::newRow("minute hand past twelve moves the hour on") << QTime(10, 50) << QPoint(10, -80) << QTime(11, 1);
@@ -32,6 +35,8 @@
         // backwards, so 10 becomes 9.
         QTest::newRow("minute hand back past twelve") << QTime(10, 5) << QPoint(-10, -80) << QTime(9, 59);
         QTest::newRow("hour hand at three in the morning") << QTime(10, 40, 5) << QPoint(30, 0) << QTime(3, 40, 5);
+        // 50 is still within the 55 of the hour hand's zone.
+        QTest::newRow("hour hand close to the minute zone") << QTime(10, 40, 5) << QPoint(50, 0) << QTime(3, 40, 5);
         // Straight down is six, and since 22:40 is in the afternoon the result is 18, not 6.
         QTest::newRow("hour hand keeps the afternoon") << QTime(22, 40) << QPoint(0, 30) << QTime(18, 40);
         // In the afternoon half, twelve is hour 12, neither 0 nor 24.
@@ -54,22 +59,50 @@
         QCOMPARE(edited.first().first().toTime(), expected);
     }
 
+    void dragKeepsTheHandItStartedWith_data()
+    {
+        // Both offsets are from the centre. The start differs from the pressed time, so that the
+        // press has to move the hand too.
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QPoint>("pressOffset");
+        QTest::addColumn<QTime>("pressed");
+        QTest::addColumn<QPoint>("dragOffset");
+        QTest::addColumn<QTime>("dragged");
+        // Straight right is three for the hour hand, and the 30 minutes stay. Had the rim switched
+        // to the minute hand, the minutes would have become 15.
+        QTest::newRow("hour hand out to the rim")
+            << QTime(7, 30) << QPoint(-30, 0) << QTime(9, 30) << QPoint(90, 0) << QTime(3, 30);
+        // Straight down is minute 30, and the hour stays. Had the centre switched to the hour
+        // hand, the time would have become 6:15.
+        QTest::newRow("minute hand in towards the centre")
+            << QTime(7, 40) << QPoint(80, 0) << QTime(7, 15) << QPoint(0, 30) << QTime(7, 30);
+    }
+
     void dragKeepsTheHandItStartedWith()
     {
+        QFETCH(QTime, start);
+        QFETCH(QPoint, pressOffset);
+        QFETCH(QTime, pressed);
+        QFETCH(QPoint, dragOffset);
+        QFETCH(QTime, dragged);
         ClockFaceView clock;
         clock.resize(204, 204);
-        clock.setTime(QTime(9, 30));
-        // Pressed on the hour hand, then dragged out to the rim: still the hour.
-        QTest::mousePress(&clock, Qt::LeftButton, {}, QPoint(102 - 30, 102));
+        clock.setTime(start);
+        QSignalSpy edited(&clock, &ClockFaceView::timeEdited);
+        QTest::mousePress(&clock, Qt::LeftButton, {}, QPoint(102, 102) + pressOffset);
+        QCOMPARE(clock.time(), pressed);
         // A move has no button of its own; the left button is passed as held down, which makes it
         // a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(102 + 90, 102), QPointF(102 + 90, 102), Qt::NoButton, Qt::LeftButton,
+        const QPoint target = QPoint(102, 102) + dragOffset;
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(target), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&clock, &move);
-        QTest::mouseRelease(&clock, Qt::LeftButton, {}, QPoint(102 + 90, 102));
-        // Straight right is three for the hour hand, and the 30 minutes stay. Had the rim switched
-        // to the minute hand, the minutes would have become 15.
-        QCOMPARE(clock.time(), QTime(3, 30));
+        QTest::mouseRelease(&clock, Qt::LeftButton, {}, target);
+        QCOMPARE(clock.time(), dragged);
+        // One signal for the press and one for the move; the release adds none.
+        QCOMPARE(edited.size(), 2);
+        QCOMPARE(edited.first().first().toTime(), pressed);
+        QCOMPARE(edited.last().first().toTime(), dragged);
     }
 };
 
